Opening a TCP port whose host name has several addresses tries them strictly one after another. If the first address never answers, for example a dead IPv6 route to an instrument that works over IPv4, the open stalls for that address's full share of the timeout before the next is tried. A slow address is dropped when its share ends. A silent address should delay the next by a fraction of a second at most, and addresses already being tried should stay in play until the deadline. List order and failure codes stay. Failing may now take the whole timeout.

OpenFirst walks the address list and calls OpenAddress for one entry at a time. Each call gets deadline.Part(deadline.RemainingMs() / CountFrom(at)), which is an equal share of the time left. Connect then blocks in WaitFor until that single socket becomes writable or the share is over. Nothing happens for the second address while the first one is pending.

That is fine when an address refuses or is unreachable, because the error arrives quickly and the loop moves on. It is poor when an address is silent, because silence costs the whole share. A dual-stack name whose IPv6 address leads nowhere is the ordinary case, and the user sees an open that hangs although the instrument is reachable over IPv4.

Take two addresses and a deadline of 10000 ms, where the first address is silent and the second answers at once. Under the present lines the first one gets 10000 / 2 = 5000 ms, so the connection is made after about five seconds. The share also cuts the other way. If the first address needs 6000 ms and the second is silent, the first socket is closed at 5000 ms and the result is kConnectTimeout, although the deadline would have allowed that connection.

Simply capping the share at a small value would cure the first symptom and worsen the second, since every slow address would then be dropped after the cap. The sockets therefore have to stay open while later addresses are started. The connects are already non-blocking, so what is missing is a wait on several descriptors instead of one. Threads through RunWithDeadline would also work, but they are heavy for something that poll does directly, and a detached thread could still complete a connection after the open has returned.

So I split Connect at its natural seam. StartConnect creates the socket and calls connect, and treats EINPROGRESS and EINTR as still going on, as Connect does today. ResultOfConnect reads SO_ERROR and applies the IsConnectedToItself check once poll has reported the socket. A connect that succeeds immediately needs no branch of its own, because its socket is writable at the first poll and SO_ERROR is 0.

ConnectRace holds the attempts in list order. It passes one pollfd per attempt to poll, and a failed attempt has an empty Descriptor, whose number is -1. Since poll ignores negative descriptors and sets their revents to 0, the indices of the two vectors always match and no mapping is needed. If two connects complete in the same poll, the earlier address wins, which respects the order that the name lookup gave.

The next address starts when the head start is over or as soon as a pending connect ends in failure. An address that fails inside StartConnect, such as an unreachable IPv6 network, must not use up a head start at all, so the loop goes straight on to the next entry. This keeps today's quick progress past refusals.

For the length of the head start I take 250 ms, but never more than the share computed today. The cap matters for short deadlines. With three addresses and 300 ms, the first share is 300 / 3 = 100 ms, so the addresses start at about 0, 100 and 200 ms. A fixed 250 ms would leave the third one without a turn. With a deadline of 0 the head start is 0, and each address still gets one poll, because WaitForAny polls before it asks Continue.

With the 10000 ms example, the new head start is the smaller of 250 and 5000, so the second address is tried after 250 ms and the open succeeds shortly afterwards. In the variant where the first address needs 6000 ms, its socket is still being polled then, and the open returns kOk at about 6000 ms.

The wait handler must keep being called. Deadline asks for sleeping in slices of SliceMs() while Continue() is true, and WaitForAny does exactly that. A poll interrupted by a signal returns -1 and falls through to Continue, so signals do not end the wait early. The head start is a Part of the deadline and shares its handler. After the handler has given up, neither loop in OpenFirst goes on, so a connection that happens to complete afterwards is not picked up.

The failure status needs care, because callers act on it. Today it is the status of the last attempt, and kHostNotFound if there was none. I keep that by taking the status of the last started address, not of whichever connect fails last in time. An attempt begins with kConnectTimeout as its status, so one that is still pending at the end reports what it reports today.

One cost is real. If the first address is silent and the second refuses, today's code returns kRefused after half of the time, whereas the new code waits for the first address until the deadline and then returns the same kRefused. I accept this, because the caller chose the deadline and the first address may still answer within it. It does belong in the description of the change, since a failing open can take longer than before.

The other visible effect is on the instrument's side. A connect that loses may already have been accepted, and its socket is then closed when the race is destroyed. Some instruments probably accept a single connection, so the head start should be long enough that a healthy one on the local network answers before a second connect goes out. That argues against starting all addresses at once, and 250 ms seems a reasonable compromise. MakeBlocking and SetOptions are applied to the winning socket alone.

The existing tests of FindHost, StatusFromLookup and IpPortFrom do not touch connecting, and those functions keep their behaviour. New tests should go through OpenTcp: a listener on only one loopback family reached by the name localhost, a local port without a listener giving kRefused promptly, and a deadline of 0 against a local listener. The silent-address case needs a name with two controlled addresses, so it probably has to be checked by hand or in a network namespace, with the elapsed time compared against half of the timeout.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections for port requests whose text names a host and whose data bits carry the
  * port. FindHost tries the text as a numeric address first, and only then asks the name service in
- * work bound to the deadline. OpenFirst tries the addresses in order, each with its share of the
- * time left, through a non-blocking connect. A connected socket becomes blocking, with keepalive,
+ * work bound to the deadline. OpenFirst starts non-blocking connects to the addresses in order, each
+ * with a short head start before the next one, lets them go on side by side, and keeps the first
+ * connection that is made. That connected socket becomes blocking, with keepalive,
  * a user timeout and a receive timeout of one slice, so that the ReadWaiting of TcpChannel returns
  * after the slice, as StreamChannel expects.
  */
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/text.h"
@@ -74,6 +77,10 @@
 
 // How long the first read of an answer waits in the call.
 constexpr std::int32_t kSliceMs = Waiting::kPaceMs;
+
+// How long an address is tried before the next one joins in, at most. Long enough for an instrument
+// on the local network to answer, so that it rarely sees a second connection that is closed unused.
+constexpr std::int32_t kHeadStartMs = 250;
 
 class TcpChannel final : public StreamChannel {
  public:
@@ -130,6 +137,16 @@
   SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
   // kSliceMs, converted to microseconds.
   SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeval{0, kSliceMs * 1000L});
+}
+
+// Like WaitFor, but for several descriptors: true once poll has reported at least one of them. Polls
+// at least once, even if the deadline is already over.
+bool WaitForAny(std::vector<pollfd>& entries, Deadline& deadline) {
+  do {
+    // A signal makes poll fail with EINTR; the deadline then decides whether to go on.
+    if (poll(entries.data(), entries.size(), deadline.SliceMs()) > 0) return true;
+  } while (deadline.Continue());
+  return false;
 }
 
 // A connection to a local port without a listener may connect the socket to itself.
@@ -150,32 +167,91 @@
   return error == ETIMEDOUT ? Status::kConnectTimeout : StatusFromErrno(error);
 }
 
-Status Connect(int fd, const addrinfo& address, Deadline& deadline) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    // EINTR leaves the connect going on, as EINPROGRESS does, so both wait until the socket can be
-    // written.
-    if (errno != EINPROGRESS && errno != EINTR) return StatusOfConnect(errno);
-    if (!WaitFor(fd, POLLOUT, deadline)) return Status::kConnectTimeout;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR carries the result of the connect that went on in the background.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return StatusOfConnect(error);
-  }
-  return IsConnectedToItself(fd) ? Status::kRefused : Status::kOk;
-}
-
-Opened OpenAddress(const addrinfo& address, Deadline deadline) {
+/// The connect to one address.
+struct Attempt {
+  // Set while the connect is going on, empty once it has ended.
+  base::Descriptor fd;
+  // Starts as a timeout, because that is the outcome of a connect still going on at the end.
+  Status status = Status::kConnectTimeout;
+};
+
+// Starts a connect without waiting for it.
+Attempt StartConnect(const addrinfo& address) {
   base::Descriptor fd(
       socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
-  if (!fd) return {StatusFromErrno(errno), nullptr};
-  const Status status = Connect(fd.get(), address, deadline);
-  if (status != Status::kOk) return {status, nullptr};
+  if (!fd) return {base::Descriptor(), StatusFromErrno(errno)};
+  // EINTR leaves the connect going on, as EINPROGRESS does. One that succeeds at once is not
+  // special either: its socket can be written at the first poll.
+  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR)
+    return {base::Descriptor(), StatusOfConnect(errno)};
+  return {std::move(fd), Status::kConnectTimeout};
+}
+
+// The outcome of a connect once poll has reported its socket.
+Status ResultOfConnect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // SO_ERROR carries the result of the connect that went on in the background.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  if (error != 0) return StatusOfConnect(error);
+  return IsConnectedToItself(fd) ? Status::kRefused : Status::kOk;
+}
+
+/// Connects to several addresses side by side; the first connection made wins. The destructor closes
+/// the sockets of all others.
+class ConnectRace {
+ public:
+  // Starts the connect to one more address; false if it failed at once.
+  bool Add(const addrinfo& address) {
+    attempts_.push_back(StartConnect(address));
+    return static_cast<bool>(attempts_.back().fd);
+  }
+
+  // Waits until at least one connect has ended, well or badly; false if the deadline is over first.
+  bool WaitForResult(Deadline& deadline) {
+    // An ended attempt has a negative descriptor, which poll ignores, so the indices match.
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts_) entries.push_back({attempt.fd.get(), POLLOUT, 0});
+    if (!WaitForAny(entries, deadline)) return false;
+    // Of two connections made at the same time, the one to the earlier address wins.
+    for (std::size_t i = 0; i < entries.size() && !won(); ++i)
+      if (entries[i].revents != 0) Settle(attempts_[i]);
+    return true;
+  }
+
+  bool won() const { return static_cast<bool>(winner_); }
+  // Whether there is no winner yet, but a connect going on that may become one.
+  bool IsUndecided() const {
+    return !won() && std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) {
+      return static_cast<bool>(attempt.fd);
+    });
+  }
+
+  base::Descriptor TakeWinner() { return std::move(winner_); }
+  // Without a winner: the status of the last address tried, kHostNotFound if there was none.
+  Status FailureStatus() const {
+    return attempts_.empty() ? Status::kHostNotFound : attempts_.back().status;
+  }
+
+ private:
+  void Settle(Attempt& attempt) {
+    attempt.status = ResultOfConnect(attempt.fd.get());
+    // The socket of a failed connect is closed here.
+    base::Descriptor ended = std::move(attempt.fd);
+    if (attempt.status == Status::kOk) winner_ = std::move(ended);
+  }
+
+  std::vector<Attempt> attempts_;
+  base::Descriptor winner_;
+};
+
+std::unique_ptr<Channel> ChannelOn(base::Descriptor fd) {
   // The socket becomes blocking only after connect, so that connect could be bounded by the
   // deadline; ReadNow and WriteNow pass MSG_DONTWAIT themselves.
   MakeBlocking(fd.get());
   SetOptions(fd.get());
-  return {Status::kOk, std::make_unique<TcpChannel>(std::move(fd))};
+  return std::make_unique<TcpChannel>(std::move(fd));
 }
 
 int CountFrom(const addrinfo* address) {
@@ -184,14 +260,26 @@
   return count;
 }
 
-// Each address gets an equal share of the time left, so that a silent one does not use it all up.
+// A silent address delays the next one only by its head start, and may still answer until the
+// deadline is over.
 Opened OpenFirst(const addrinfo* addresses, Deadline& deadline) {
-  // An empty list leaves kHostNotFound; otherwise the status of the last attempt is returned.
-  Opened opened{Status::kHostNotFound, nullptr};
-  for (const addrinfo* at = addresses; at != nullptr && !opened.channel && !deadline.given_up();
-       at = at->ai_next)
-    opened = OpenAddress(*at, deadline.Part(deadline.RemainingMs() / CountFrom(at)));
-  return opened;
+  ConnectRace race;
+  for (const addrinfo* at = addresses; at != nullptr && !race.won() && !deadline.given_up();
+       at = at->ai_next) {
+    // An address that fails at once needs no head start.
+    if (!race.Add(*at)) continue;
+    // Never more than an equal share of the time left, so that a short deadline reaches the last
+    // address too. A connect that fails meanwhile ends the head start early.
+    Deadline head_start =
+        deadline.Part(std::min(kHeadStartMs, deadline.RemainingMs() / CountFrom(at)));
+    race.WaitForResult(head_start);
+  }
+  // All addresses have been started; the rest of the time is for those still going on.
+  while (race.IsUndecided() && !deadline.given_up()) {
+    if (!race.WaitForResult(deadline)) break;
+  }
+  if (!race.won()) return {race.FailureStatus(), nullptr};
+  return {Status::kOk, ChannelOn(race.TakeWinner())};
 }
 
 }  // namespace
